The boss's attack tables follow rules that only comments state, so a mistyped entry compiles and shows up only in play. For example, a repeated point on a sweep path sends the sweep round for ever. I want the build to fail in these cases:

- a direction that is not about 8 units long
- L9 no longer mirroring R9
- a sweep path that repeats a point or jumps
- a pattern whose first volley is empty, or which has an empty volley before a firing one
- a stored craft position used before it is kept

Valid data and all lookups must behave as they do now.

The tables in this file are constant data, and the code around them relies on properties that nothing enforces. The comment above successor says that the first match wins, so a path must not repeat a point. The comment above kSweepALength says that a longer prefix would make the sweep jump. Both are instructions to whoever edits the numbers next, and the compiler ignores them.

The sweep case is the clearest. successor walks the path, compares each entry but the last with p exactly and returns the entry after the first match. Today (7.9, -1.4) leads to (7.51, -2.61), and the next call gives (6.91, -4.01). Suppose someone rounds the return point to (7.5, -2.6). The present code still compiles, but the search then finds the outgoing entry with the same value and returns (7.9, -1.4) again. The boss code asks successor for the next point of each sweep, so that sweep would go back and forth between two points and never end.

The data is fully known at compile time, so the natural place for these rules is a set of static_asserts next to the tables. A runtime check would need a moment to run and a way to report the failure, and it would repeat the same work on data that cannot change. A unit test could cover the public lookups, but the tables sit in an unnamed namespace, and a test would have to reach each rule through pattern, directions and the two path functions. A failed build is also earlier than either.

For the sweeps I want one predicate, walkable, which takes a path and rejects two things: an equal pair of points anywhere on it, and two neighbours more than 2 units apart. The equality test has to be the same exact Vec2 comparison that successor uses. The return leg of sweep B differs from the outgoing one by about 0.01 or less in each coordinate, so a tolerance of that size would reject valid data. The distance limit of 2 leaves room, because neighbouring points 10 degrees apart on a circle of radius 8 are about 1.4 apart.

With kSweepALength at 24 the prefix stops at (4, 6.92). If somebody makes it 25, the present code accepts it and the sweep leaps to (-8, 0). Under the new check the squared distance between those two points is 144 plus about 47.9, so about 191.9, which is far above 4, and the build stops. A length beyond the end of kRing31 fails as well, because the out-of-range prefix is not a constant expression.

The second rule concerns length. The header describes direction sets as offsets about 8 units long, and a lost digit or a misplaced decimal point breaks that quietly. I take "about" to mean between 7.9 and 8.1. The shortest kind of entry in use, (2.6, -7.5), has a squared length of 63.01, and (1.41, -7.91) has about 64.56, so both lie inside the limits of 62.41 and 65.61. The comparison has to use squares, because Vec2::length calls std::sqrt, which is not constexpr in C++20.

The third rule is the mirror relation between kR9 and kL9. A typo in one y value could keep the length nearly right and still spoil the symmetry, so the length check alone would miss it. Comparing the two arrays entry by entry, with x negated, settles it. The present entries satisfy this exactly, since the pairs are written with the same digits.

The patterns need their own rules. Each one is a span of steps, and each step has a When that selects the volleys it fires on. If the first volley has no shot, or if one volley is empty while a later one fires, the player sees a hole that nobody intended. Trailing empty volleys are a different matter: a pattern made only of First steps is legitimate, and the cycle length is decided elsewhere, so I do not judge them.

A StoreCraft step only records the craft's position, so it must not count as a shot when I ask whether a volley is empty. It matters for the next rule instead: an AimedStored step needs a position that was kept earlier. Walking the volleys in order, and the steps of each volley in table order, reproduces that dependency. If the storing step is moved behind an aimed one, the first volley reaches AimedStored with nothing kept, and the check fails.

Three volleys are enough for both walks. First, Second and Third match n = 0, 1 and 2, Later matches everything except 0, and Always matches everything. From n = 3 on, only Always and Later steps fire, and both of them already fire at n = 2. A larger bound would examine the same combinations again.

There is one more hole in the step notation. When set is One, the direction comes from d, and d defaults to zero. A Fan, Muzzle or Speed step written with Set::One and no direction would therefore compile and aim at its own starting point. Applying the same length test to d for those three kinds closes it. The other kinds ignore d, so they must be exempt.

These checks need two small adjustments. kPatterns is const today and has to become constexpr so that its contents can be read in a static_assert; its type and values stay as they are. fires_on is declared without constexpr in the header, and redeclaring it here as constexpr would be ill-formed. I therefore move its switch into an internal constexpr function and let fires_on call that one. This keeps a single definition of what each When means, so the check cannot drift away from the behaviour in play.

A failed check should say which pattern is wrong, since a bare false for 29 patterns helps little. A helper that returns the number of the first offending pattern, or 0, makes the assertion a comparison, and several compilers print both sides of it. Take a kPatterns enlarged to 30 elements without a new initialiser. The present code accepts it, and pattern(30) returns a pattern with no steps. With the check, the helper returns 30, and the assertion 30 == 0 fails.

The callers see no difference: pattern, directions, fires_on, the two path functions and successor keep their signatures and results. A test can still pin fires_on for n from 0 to 3 with each When, since its body moves; for instance Later gives false at 0 and true at 1, and Third gives true only at 2. The rules themselves need no runtime test, because a build that succeeds has already evaluated them. It is still worth breaking each rule once by hand to see that its assertion fires.

@@ -12,6 +12,41 @@
 namespace hs::boss {
 
 namespace {
+
+// Rules for the direction tables. The static_asserts after the tables apply them, so that a
+// mistyped entry stops the build.
+constexpr float squared_length(Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// About 8 units long, that is within 0.1. Squares are compared as std::sqrt is not constexpr.
+constexpr bool is_direction(Vec2 d) {
+    const float squared = squared_length(d);
+    return squared > 7.9f * 7.9f && squared < 8.1f * 8.1f;
+}
+
+constexpr bool all_directions(std::span<const Vec2> set) {
+    for (Vec2 d : set)
+        if (!is_direction(d)) return false;
+    return true;
+}
+
+// Entry by entry, b is a with x negated.
+constexpr bool mirrored(std::span<const Vec2> a, std::span<const Vec2> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (b[i] != Vec2{-a[i].x, a[i].y}) return false;
+    return true;
+}
+
+// Fit for successor: no point occurs twice, by the same exact comparison, and neighbours are at
+// most 2 units apart (10 degrees on the circle are about 1.4).
+constexpr bool walkable(std::span<const Vec2> path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i + 1 < path.size() && squared_length(path[i + 1] - path[i]) > 2.0f * 2.0f) return false;
+        for (std::size_t j = i + 1; j < path.size(); ++j)
+            if (path[j] == path[i]) return false;
+    }
+    return true;
+}
 
 constexpr Vec2 kF7[] = {{-4, -6.92f},  {-2.6f, -7.5f}, {-1.4f, -7.9f}, {0, -8},
                         {1.4f, -7.9f}, {2.6f, -7.5f},  {4, -6.92f}};
@@ -24,6 +59,9 @@
                         {-4, -6.92f},  {-7.5f, -2.73f}, {-7.5f, 2.73f}, {-4, 6.92f}};
 constexpr Vec2 kL9[] = {{-1.4f, -7.9f}, {-6.13f, -5.15f}, {-8, 0},       {-6.13f, 5.15f}, {-1.4f, 7.9f},
                         {4, -6.92f},    {7.5f, -2.73f},   {7.5f, 2.73f}, {4, 6.92f}};
+static_assert(all_directions(kF7) && all_directions(kF9), "a fan direction is not about 8 long");
+static_assert(all_directions(kR9) && all_directions(kL9), "a circle direction is not about 8 long");
+static_assert(mirrored(kR9, kL9), "kL9 must be kR9 with every x negated");
 // 10-degree steps all round except 70 to 110 degrees.
 constexpr Vec2 kRing31[] = {
     {-7.9f, -1.4f},  {-7.5f, -2.6f},  {-6.9f, -4},   {-6.13f, -5.15f}, {-5.15f, -6.13f}, {-4, -6.92f},
@@ -35,6 +73,9 @@
 // Entries 0 to 23 run without a gap from (-7.9, -1.4) through the bottom and up to (4, 6.92).
 // Entry 24 is (-8, 0), on the other side, so a longer prefix would make the sweep jump.
 constexpr std::size_t kSweepALength = 24;
+static_assert(all_directions(kRing31), "a ring direction is not about 8 long");
+static_assert(walkable(std::span<const Vec2>(kRing31).first(kSweepALength)),
+              "sweep A repeats a point or jumps");
 // Out along the bottom (Ring31's first 17), then back on points 0.01 off the outgoing ones,
 // which is what tells the return leg apart.
 constexpr Vec2 kSweepB[] = {{-7.9f, -1.4f},    {-7.5f, -2.6f},     {-6.9f, -4},
@@ -48,6 +89,8 @@
                             {0.01f, -8.01f},   {-1.41f, -7.91f},   {-2.61f, -7.51f},
                             {-4.01f, -6.921f}, {-5.151f, -6.131f}, {-6.131f, -5.151f},
                             {-6.91f, -4.01f},  {-7.51f, -2.61f}};
+static_assert(all_directions(kSweepB), "a sweep B direction is not about 8 long");
+static_assert(walkable(kSweepB), "sweep B repeats a point or jumps");
 
 // The notation of the pattern table.
 constexpr Step F(Set s) { return {Shot::Fan, {}, s}; }
@@ -121,13 +164,81 @@
 
 // Slot i holds pattern i + 1, so inserting an entry renumbers those after it. Pattern 22 has no
 // array of its own: it is k21 with a fixed 4 second pause, so a change to k21 alters both.
-const std::array<Pattern, 29> kPatterns = {{
+constexpr std::array<Pattern, 29> kPatterns = {{
     {k1, C(2)},  {k2, C(2)},  {k3, C(2)},     {k4, C(2)},        {k5, C(2)},        {k6, keep()},
     {k7, C(2)},  {k8, C(2)},  {k9, C(2)},     {k10, C(2)},       {k11, C(2)},       {k12, C(2)},
     {k13, C(2)}, {k14, C(2)}, {k15, C(2.5f)}, {k16, C(3.5f)},    {k17, C(2)},       {k18, seconds(3)},
     {k19, C(3)}, {k20, C(2)}, {k21, C(2)},    {k21, seconds(4)}, {k23, seconds(3)}, {k24, C(2)},
     {k25, C(2)}, {k26, C(2)}, {k27, C(2)},    {k28, C(2.5f)},    {k29, C(2)},
 }};
+
+// The body of fires_on, kept here as constexpr so that the pattern rules can use it too.
+constexpr bool fires(When when, int n) {
+    switch (when) {
+        case When::Always:
+            return true;
+        case When::First:
+            return n == 0;
+        case When::Later:
+            return n != 0;
+        case When::Second:
+            return n == 1;
+        case When::Third:
+            return n == 2;
+    }
+    return false;
+}
+
+// Enough volleys for the rules: after the third only Always and Later steps fire, and those fire
+// on the third as well.
+constexpr int kCheckedVolleys = 3;
+
+// StoreCraft only keeps a position, so it does not count as a shot.
+constexpr bool shoots_on(std::span<const Step> steps, int n) {
+    for (const Step& s : steps)
+        if (s.shot != Shot::StoreCraft && fires(s.when, n)) return true;
+    return false;
+}
+
+// The first volley shoots, and no volley shoots after an empty one. Empty volleys at the end pass.
+constexpr bool volleys_without_gap(std::span<const Step> steps) {
+    if (!shoots_on(steps, 0)) return false;
+    for (int n = 1; n + 1 < kCheckedVolleys; ++n)
+        if (!shoots_on(steps, n) && shoots_on(steps, n + 1)) return false;
+    return true;
+}
+
+constexpr bool keeps_before_use(std::span<const Step> steps) {
+    bool kept = false;
+    for (int n = 0; n < kCheckedVolleys; ++n)
+        for (const Step& s : steps) {
+            if (!fires(s.when, n)) continue;
+            if (s.shot == Shot::StoreCraft) kept = true;
+            if (s.shot == Shot::AimedStored && !kept) return false;
+        }
+    return true;
+}
+
+// With Set::One these three kinds read Step::d, which is zero unless the step gives it.
+constexpr bool single_shots_directed(std::span<const Step> steps) {
+    for (const Step& s : steps) {
+        const bool directed = s.shot == Shot::Fan || s.shot == Shot::Muzzle || s.shot == Shot::Speed;
+        if (directed && s.set == Set::One && !is_direction(s.d)) return false;
+    }
+    return true;
+}
+
+// The number of the first pattern that breaks the rule, or 0. It is a number and not a bool so
+// that a compiler which prints the compared values names the pattern.
+constexpr int first_breaking(bool (*rule)(std::span<const Step>)) {
+    for (std::size_t i = 0; i < kPatterns.size(); ++i)
+        if (!rule(kPatterns[i].steps)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+static_assert(first_breaking(volleys_without_gap) == 0, "a pattern has an empty volley before a shot");
+static_assert(first_breaking(keeps_before_use) == 0, "a pattern aims at a position not yet kept");
+static_assert(first_breaking(single_shots_directed) == 0, "a single shot is not about 8 long");
 
 }  // namespace
 
@@ -159,28 +270,14 @@
     return {};
 }
 
-bool fires_on(When when, int n) {
-    switch (when) {
-        case When::Always:
-            return true;
-        case When::First:
-            return n == 0;
-        case When::Later:
-            return n != 0;
-        case When::Second:
-            return n == 1;
-        case When::Third:
-            return n == 2;
-    }
-    return false;
-}
+bool fires_on(When when, int n) { return fires(when, n); }
 
 std::span<const Vec2> sweep_a_path() { return std::span<const Vec2>(kRing31).first(kSweepALength); }
 std::span<const Vec2> sweep_b_path() { return kSweepB; }
 
-// The first match wins, so a path must not repeat a point. On sweep B (7.9, -1.4) leads to (7.51,
-// -2.61) and then (6.91, -4.01); were the return point exactly (7.5, -2.6), the search would find
-// the outgoing entry and go back to (7.9, -1.4) for ever.
+// The first match wins, so a path must not repeat a point; walkable checks both sweeps for this.
+// On sweep B (7.9, -1.4) leads to (7.51, -2.61) and then (6.91, -4.01); were the return point
+// exactly (7.5, -2.6), the search would find the outgoing entry and go back to (7.9, -1.4) for ever.
 std::optional<Vec2> successor(std::span<const Vec2> path, Vec2 p) {
     // Written as i + 1 < size because size() - 1 would wrap round on an empty path. The last point
     // is never tested, so it gives nullopt, as does a point not on the path.
